The photo job tests export and deep-preview photos, but several other documented requests go unchecked. No case opens a photo without filtering it, or previews a region with the ordinary filter. None checks which parameters the noise, mode, zoom and manual mapping lead to. Bare output, photos too small to filter and measuring the machine's speed are untested too. A mistake there would reach the window or the command line unnoticed. Please cover these requests, including that noise is not measured again when the noise or explicit parameters are handed in. Existing checks must stay as strict as they are.

The job takes one request type for everything: opening, previewing, exporting and the bare command-line run differ only in which fields are set. The present cases mostly set a path and an output, so some of the fields that only the window or a bare run sets are never exercised. `filters`, `calibrates`, `pixelsProcessRate` and `isBare` belong to that group. I want cases that set them and check what the header of the job promises for them.

The first obstacle is the fake engine. `CopyingEngine::processingSpeed` returns 400'000 and leaves all three of its arguments unnamed, so a test cannot tell whether the speed was measured, how often, or with which parameters. The engine already keeps `filtered` and `measured` for its other two calls, so I give it a third vector, `timed`, which is mutable for the same reason. The returned value stays 400'000.

The second obstacle is the picture. `photoIn` always builds blocks of 120 x 80, which gives a photo of 240 x 160, or 38400 pixels. The session passes photos of at most 9999 pixels through unfiltered, so this helper cannot make one. I add a trailing `blockWidth` argument that defaults to 120. The block height is two thirds of the width, so the default still gives 120x80 blocks and a 240x80 strip. With 60 the blocks are 60x40 and the photo is 120 x 80, which is 9600 pixels and lies under the limit.

An alternative for the small photo is to shrink a finished one with `convert -resize`. That would make the case depend on how that tool carries the orientation tag through a PNG. Building the picture small and tagging it afterwards, as `photoIn` already does, avoids that question.

The opening case asks for a photo with `filters` set to false. I expect the stored 240-pixel width, orientation 6, no result image, no parameters, and an engine that was asked nothing. The header says that left-out steps have 0.0 seconds, so I also check each step after loading for exactly 0.0. That catches a step that runs needlessly without leaving another trace.

The same case goes on to a preview and then an export, handing results over as the window does. The preview filters 200 x 120 pixels from the middle of the photo. The engine copies pixels, so the result must equal the region byte for byte once both are 4-sample bitmaps. The noise, however, must be measured on the whole photo, so `measured` must hold one size of 240 by 160 and not 200 by 120. The export then receives that noise, and `measured` must still have one entry afterwards.

For the parameters I considered writing literal sigma and window values into a table. Those numbers belong to the mapping functions and would break here whenever the mapping is tuned. What this file should pin down is that the job hands the right noise, mode, zoom and mapping to them. The fixture helper `mappedFor` therefore computes the expectation from the request with `effectivePsnr` and `mapNoiseToParameters`. For exports I also compare with `exportParameters`, which is declared as the answer for exactly that situation.

Two rows show how this works. With a `psnr` of 0.0F the noise counts as unknown, so the engine is asked once, answers 40.0, and the parameters must be those for 40 dB. With 33.0F handed in, `measured` must stay empty, the result must report 33.0F, and the parameters must follow from 33 dB. A job that ignored the handed-in value would fail the second row on the measurement count alone.

The preview rows vary the zoom, because a preview's noise level is lowered with it and an export's is not. One of them also carries a `ManualMapping` that differs from the default, so a job that forgot to pass the mapping on would probably choose other parameters or return another mapping. The rows clear the engine's vectors first, which lets each one state exact contents instead of running totals.

The streaming case already runs a second time with `FilterParameters{9, 3, 8}` and checks that exactly those reach the engine. It says nothing about the noise, although the request's contract is that explicit parameters make measuring unnecessary. I remember the number of measurements before the second run and require the same number after it. This costs two lines and holds for each of the four formats in that loop.

Bare output is the opposite of the upright exports. The first picture is written as it is stored, not turned and without metadata. For a photo with orientation 6 the normal export gives 160 x 240, while a bare one must give 240 x 160 with the stored pixels. I look for the "Kamera" tag through `runProgram` and not `outputOf`, because `exiv2` may well exit with a nonzero code when a file has no Exif data, and `outputOf` treats that as a test failure.

The speed case needs an event loop, because the `calibrated` callback is delivered on the main queue. I start an opening job through `PhotoJob::start` and expect one call with 400'000 before `finished`. With no rate known, the measurement must use `kFirstCalibration`. The fixture's `loadTestImage` returns an invalid image, so this case replaces it with a real picture; otherwise it would depend on how the job treats a missing test picture. As a timeout leaves the default result, whose end is `failed`, the assertion after the loop covers that as well.

The two later runs in that case hand in a rate of 250'000. A preview must return it untouched, and `timed` must still hold one entry. An export measures again, so its rate must become 400'000 and `timed` must hold two entries. I do not pin the parameters of that second measurement, since the exact choice between the run's windows and the calibration windows is a detail I would first have to check in the job.

None of this changes what the existing cases ask for. `photoIn` keeps its default picture, the services keep their callbacks outside the speed case, and the new fixture functions only build requests, compute expected parameters or compare files. The new include brings in the mapping functions by name, so the file does not lean on another header for them. The comment at the top also lists what the tests cover, so it has to name the new subjects.

@@ -4,7 +4,8 @@
  * the pixels alone but records every call and can be made to fail, so the tests can see the steps
  * taken. They cover upright output in every format, streamed encoding, progressive reading of
  * damaged JPEGs, replacing the opened photo, deep previews, reported failures, one answer on the
- * main thread, and cancellation.
+ * main thread, cancellation, opening and previewing without output, the choice of parameters, bare
+ * output, photos too small to filter, and measuring the machine's speed.
  */
 #include "session/photo_job.h"
 
@@ -30,6 +31,7 @@
 #include "imaging/resample.h"
 #include "imaging/rotate_with_exif.h"
 #include "platform/dispatch.h"
+#include "session/denoise_parameters.h"
 #include "session/export_formats.h"
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
@@ -56,13 +58,17 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// 240 x 160, its quarters of four colours, stored as an orientation says.
-std::string photoIn(const ScratchFolder& folder, const std::string& name, int orientation = 6) {
-  // Red and green 120 x 80 blocks side by side over a blue 240 x 80 strip, tagged with the given
-  // orientation and the Make tag "Kamera".
+// 240 x 160 unless the blocks have another width, in three colours, stored as an orientation says.
+std::string photoIn(const ScratchFolder& folder, const std::string& name, int orientation = 6,
+                    int blockWidth = 120) {
+  // A red and a green block side by side over a blue strip as wide as both, tagged with the given
+  // orientation and the Make tag "Kamera". A block is two thirds as high as it is wide.
+  const std::string height = "x" + std::to_string(blockWidth * 2 / 3);
+  const std::string block = std::to_string(blockWidth) + height;
+  const std::string strip = std::to_string(2 * blockWidth) + height;
   std::string path = folder.file(name);
-  outputOf({"convert", "-size", "120x80", "xc:#d02010", "(", "-size", "120x80", "xc:#10c030", ")",
-            "+append", "(", "-size", "240x80", "xc:#2040d0", ")", "-append", path});
+  outputOf({"convert", "-size", block, "xc:#d02010", "(", "-size", block, "xc:#10c030", ")",
+            "+append", "(", "-size", strip, "xc:#2040d0", ")", "-append", path});
   outputOf({"exiv2", "-Mset Exif.Image.Orientation Short " + std::to_string(orientation),
             "-Mset Exif.Image.Make Ascii Kamera", path});
   return path;
@@ -93,7 +99,10 @@
     measured.push_back(image.size());
     return 40.0;
   }
-  std::int64_t processingSpeed(const Image&, const FilterParameters&, JobControl*) const override {
+  // Records the parameters and always reports 400,000 pixels per second.
+  std::int64_t processingSpeed(const Image&, const FilterParameters& parameters,
+                               JobControl*) const override {
+    timed.push_back(parameters);
     return 400'000;
   }
 
@@ -102,6 +111,7 @@
   // Mutable so the const engine calls can record what they were asked.
   mutable std::vector<FilterParameters> filtered;
   mutable std::vector<Size> measured;
+  mutable std::vector<FilterParameters> timed;
 };
 
 class PhotoJobTest : public testing::Test {
@@ -123,6 +133,31 @@
     auto photo = loadPixels(openPhoto(path).value());
     EXPECT_TRUE(photo.ok());
     return photo.value();
+  }
+  // A request to open the file at `path` and do nothing more with it.
+  static PhotoJobRequest openingOf(const std::string& path) {
+    PhotoJobRequest request;
+    request.path = path;
+    request.filters = false;
+    return request;
+  }
+  // A request to preview the 200 x 120 pixels in the middle of a 240 x 160 photo.
+  static PhotoJobRequest previewOf(const LoadedPhoto& photo) {
+    PhotoJobRequest request;
+    request.photo = photo;
+    request.region = Image(copiedPixels(photo.image.bitmap(), {20, 20, 200, 120}));
+    return request;
+  }
+  // What the session's mapping makes of a noise level under the request's mode, zoom and mapping.
+  static MappedParameters mappedFor(const PhotoJobRequest& request, float psnr) {
+    const bool isExport = request.isExportingPhoto();
+    return mapNoiseToParameters(effectivePsnr(psnr, isExport, request.currentZooomFactor),
+                                request.mode, isExport, request.mapping);
+  }
+  // Whether two files of the folder show the same pixels, whatever their metadata say.
+  bool haveSamePixels(const std::string& one, const std::string& other) const {
+    return runProgram({"compare", "-metric", "AE", folder.file(one), folder.file(other), "null:"})
+               .errors == "0";
   }
   std::string lookOf(const std::string& name) const {
     return outputOf({"identify", "-format", "%m %wx%h", folder.file(name)});
@@ -158,6 +193,84 @@
   EXPECT_THAT(outputOf({"exiv2", "-PEkv", folder.file("out.tiff")}), HasSubstr("Kamera"));
 }
 
+// The window's way through a photo: each job is handed what the one before has found out.
+TEST_F(PhotoJobTest, OpensThenPreviewsThenExports) {
+  const auto opened = run(openingOf(photoIn(folder, "side.png")));
+  ASSERT_EQ(opened.end, End::finished) << opened.reason;
+  EXPECT_EQ(opened.photo.image.bitmap().width(), 240);
+  EXPECT_EQ(opened.photo.record.orientation(), 6);
+  EXPECT_FALSE(opened.image.isValid());
+  EXPECT_FALSE(opened.parameters.has_value());
+  EXPECT_TRUE(engine.measured.empty() && engine.filtered.empty() && engine.timed.empty());
+  // Every step after loading is left out and takes no time at all.
+  for (int step = 1; step < kPhotoSteps; ++step) EXPECT_EQ(opened.seconds[step], 0.0) << step;
+
+  const auto preview = previewOf(opened.photo);
+  const auto previewed = run(preview);
+  ASSERT_EQ(previewed.end, End::finished) << previewed.reason;
+  // The noise is that of the whole photo, while only the region is filtered. It is not turned.
+  EXPECT_THAT(engine.measured, testing::ElementsAre(Size{240.0, 160.0}));
+  EXPECT_EQ(engine.filtered.size(), 1U);
+  EXPECT_EQ(previewed.image.bitmap().width(), 200);
+  EXPECT_TRUE(std::ranges::equal(asRgba(previewed.image.bitmap()).bytes(),
+                                 asRgba(preview.region->bitmap()).bytes()));
+  EXPECT_TRUE(previewed.encoded.empty());
+  EXPECT_THAT(folder.names(), testing::ElementsAre("side.png"));
+
+  PhotoJobRequest exporting;
+  exporting.photo = opened.photo;
+  exporting.psnrOfRealImage = previewed.psnrOfRealImage;
+  exporting.output = {FileFormat::png, folder.file("out.png"), false};
+  const auto exported = run(exporting);
+  ASSERT_EQ(exported.end, End::finished) << exported.reason;
+  EXPECT_FALSE(exported.hasReplacedPhoto);
+  EXPECT_EQ(engine.measured.size(), 1U);
+  EXPECT_EQ(engine.filtered.size(), 2U);
+  EXPECT_EQ(lookOf("out.png"), "PNG 160x240");
+}
+
+TEST_F(PhotoJobTest, TheNoiseTheModeAndTheZoomChooseTheParameters) {
+  const LoadedPhoto photo = loaded(photoIn(folder, "side.png"));
+  // A noise of 0 is unknown and has to be measured.
+  const struct {
+    DenoiseMode mode;
+    float psnr, zoom;
+    bool isPreview;
+    ManualMapping mapping = {};
+  } rows[] = {
+      {DenoiseMode::automatic(), 0.0F, 1.0F, false},
+      {DenoiseMode::automatic(), 33.0F, 1.0F, false},
+      {DenoiseMode::manual(7), 33.0F, 1.0F, false},
+      {DenoiseMode::automatic(), 0.0F, 1.0F, true},
+      {DenoiseMode::automatic(), 33.0F, 2.0F, true, {2.5F, 0.9F, 1.5F, 2.0F}},
+      {DenoiseMode::manual(3), 33.0F, 0.5F, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    engine.measured.clear();
+    engine.filtered.clear();
+    auto request = previewOf(photo);
+    if (!row.isPreview) request.region.reset();
+    request.mode = row.mode;
+    request.psnrOfRealImage = row.psnr;
+    request.currentZooomFactor = row.zoom;
+    request.mapping = row.mapping;
+    const auto result = run(request);
+    ASSERT_EQ(result.end, End::finished) << result.reason;
+
+    const bool isKnown = row.psnr != 0.0F;
+    const float noise = isKnown ? row.psnr : 40.0F;
+    EXPECT_EQ(engine.measured.size(), isKnown ? 0U : 1U);
+    EXPECT_EQ(result.psnrOfRealImage, noise);
+    const MappedParameters mapped = mappedFor(request, noise);
+    const FilterParameters expected = filterParameters(mapped.parameters, row.mode);
+    EXPECT_THAT(engine.filtered, testing::ElementsAre(expected));
+    EXPECT_EQ(result.parameters, expected);
+    EXPECT_EQ(result.mapping, mapped.mapping);
+    if (!row.isPreview) EXPECT_EQ(result.parameters, exportParameters(noise, row.mode));
+  }
+}
+
 // Rows that are encoded while the filter runs make the file that the whole picture makes.
 TEST_F(PhotoJobTest, StreamedOrNotTheFileIsTheSame) {
   const std::string photo = photoIn(folder, "upright.jpg", 1);
@@ -175,7 +288,9 @@
     // parameters given, it filters with exactly those.
     request.output->path.clear();
     request.parameters = FilterParameters{9, 3, 8};
+    const auto measurements = engine.measured.size();
     const auto again = run(request);
+    EXPECT_EQ(engine.measured.size(), measurements) << format;
     EXPECT_EQ(again.encoded, *whole) << format;
     EXPECT_EQ(again.parameters, request.parameters);
     EXPECT_EQ(engine.filtered.back(), *request.parameters);
@@ -252,6 +367,36 @@
   const auto refused = run(again);
   EXPECT_EQ(refused.end, End::failed);
   EXPECT_EQ(refused.step, PhotoStep::write);
+}
+
+// Bare output keeps the stored pixels where they are and leaves the metadata behind.
+TEST_F(PhotoJobTest, ABarePhotoIsWrittenAsItIsStored) {
+  auto request =
+      exportOf(photoIn(folder, "side.png"), FileFormat::png, folder.file("out.png"));
+  request.parameters = FilterParameters{9, 3, 8};
+  request.isBare = true;
+  const auto result = run(request);
+  ASSERT_EQ(result.end, End::finished) << result.reason;
+  EXPECT_TRUE(engine.measured.empty());
+  EXPECT_THAT(engine.filtered, testing::ElementsAre(*request.parameters));
+  EXPECT_EQ(lookOf("out.png"), "PNG 240x160");
+  EXPECT_TRUE(haveSamePixels("side.png", "out.png"));
+  // `exiv2` may end with an error where there is no Exif, so only its output counts.
+  EXPECT_THAT(runProgram({"exiv2", "-PEkv", folder.file("out.png")}).output,
+              testing::Not(HasSubstr("Kamera")));
+}
+
+// A photo below the filter's limit is still turned and written, only not filtered.
+TEST_F(PhotoJobTest, APhotoTooSmallToFilterIsWrittenAllTheSame) {
+  static_assert(120 * 80 <= kLargestUnfilteredPhoto);
+  const std::string photo = photoIn(folder, "small.png", 6, 60);
+  outputOf({"convert", photo, "-rotate", "90", folder.file("expected.png")});
+  const auto result = run(exportOf(photo, FileFormat::png, folder.file("out.png")));
+  ASSERT_EQ(result.end, End::finished) << result.reason;
+  EXPECT_FALSE(result.parameters.has_value());
+  EXPECT_TRUE(engine.filtered.empty());
+  EXPECT_EQ(lookOf("out.png"), "PNG 80x120");
+  EXPECT_TRUE(haveSamePixels("expected.png", "out.png"));
 }
 
 TEST_F(PhotoJobTest, AnOpenPhotoMayVanish) {
@@ -399,6 +544,49 @@
   }
 }
 
+// The speed is measured while it is unknown and again before an export, but not for a preview.
+TEST_F(PhotoJobTest, MeasuresTheSpeedWhenItIsNeeded) {
+  services.loadTestImage = [] { return Image(scene(240, 160)); };
+  auto opening = openingOf(photoIn(folder, "side.png"));
+  opening.calibrates = true;
+  QEventLoop loop;
+  std::vector<std::int64_t> told;
+  PhotoJobResult opened;
+  const auto job = PhotoJob::start(opening, services,
+                                   {[&](std::int64_t rate) {
+                                      EXPECT_EQ(QThread::currentThread(),
+                                                QCoreApplication::instance()->thread());
+                                      told.push_back(rate);
+                                    },
+                                    [&](const PhotoJobResult& result) {
+                                      // The speed is told before the end.
+                                      EXPECT_THAT(told, testing::ElementsAre(400'000));
+                                      opened = result;
+                                      loop.quit();
+                                    }});
+  QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_EQ(opened.end, End::finished) << opened.reason;
+  EXPECT_EQ(opened.pixelsProcessRate, 400'000);
+  EXPECT_THAT(engine.timed, testing::ElementsAre(kFirstCalibration));
+
+  auto request = previewOf(opened.photo);
+  request.calibrates = true;
+  request.pixelsProcessRate = 250'000;
+  const auto previewed = run(request);
+  ASSERT_EQ(previewed.end, End::finished) << previewed.reason;
+  EXPECT_EQ(previewed.pixelsProcessRate, 250'000);
+  EXPECT_EQ(engine.timed.size(), 1U);
+
+  // Without its region the same request is an export.
+  request.region.reset();
+  request.psnrOfRealImage = previewed.psnrOfRealImage;
+  const auto exported = run(request);
+  ASSERT_EQ(exported.end, End::finished) << exported.reason;
+  EXPECT_EQ(exported.pixelsProcessRate, 400'000);
+  EXPECT_EQ(engine.timed.size(), 2U);
+}
+
 // A control cancelled before the run ends the job at once: nothing is measured, loading with that
 // control fails, and nothing is written.
 TEST_F(PhotoJobTest, ACancelledJobDoesNothingMore) {
